A read range whose start or end marker contains a space, an ideographic space or a CR LF pair ends in the range warning even when the page shows that very text. Such markers should match as typed, and blank-only ones should still give the warning.

CompareContent takes both texts through ScratchBuffer::normalised before it looks for the read range, so they have already lost their ordinary spaces, ideographic spaces and CR LF pairs. StartRange() and EndRange() are used exactly as the settings hold them. A marker with a space in it therefore looks for a character that neither text still has, findMarker returns -1, and the result is RangeNotFound however carefully the user copied the marker from the page.

Take the page text "Latest news: A End of list" with the markers "Latest news" and "End of list". The text becomes "Latestnews:AEndoflist", neither marker occurs in it, and the result is RangeNotFound. With the markers normalised to "Latestnews" and "Endoflist", they are found at 0 and 12, and the text is cut to "Latestnews:A". I put the markers through the same normalise function as the texts, so both sides follow one rule. Searching the raw text instead would make a match depend on spacing that the comparison deliberately ignores. I do this in CompareContent, once per comparison, because cutToRange runs for both texts. The stored settings stay as the user typed them.

The case that needs care is a marker made only of spaces, which becomes empty. An empty marker is found at position 0, so a blank end marker together with a start marker at the very beginning of both texts would cut both to nothing and report Same for any change. Whether a range is set is therefore still decided on the raw settings, and cutToRange refuses an empty marker, so a blank one gives RangeNotFound as it does now.

Two consequences are worth knowing. A marker "ab c" now also matches "abc" on the page, which suits a comparison that ignores spaces. A marker containing CR LF loses that pair, so it no longer matches a CR LF that survives in the text from "\r\r\n\n"; I accept that for such an unusual marker. A marker with no spaces and no CR LF pair is unchanged by normalising. Tests should pin down a marker with each kind of space, one that spans a CR LF, and a blank-only marker on either side.

@@ -267,8 +267,12 @@
 };
 
 // Cuts the text to the start marker and what follows it, up to the end marker; both are found
-// from the first character. false when there is no such stretch.
+// from the first character. The markers are normalised as the text is. false when there is no such
+// stretch, or when a marker has nothing left to look for: an empty one would be found anywhere.
 bool cutToRange(QStringView& text, QStringView startMarker, QStringView endMarker) {
+    if (startMarker.isEmpty() || endMarker.isEmpty()) {
+        return false;
+    }
     const qsizetype s = findMarker(text, startMarker, true);
     const qsizetype e = findMarker(text, endMarker, true);
     if (s < 0 || e < s) {
@@ -304,9 +308,14 @@
     QStringView newText = newBuffer.normalised(strNewText);
     QStringView storedText = storedBuffer.normalised(strStoredText);
 
-    const QString startMarker = basMain::CurrentSettings.StartRange();
-    const QString endMarker = basMain::CurrentSettings.EndRange();
-    if (!startMarker.isEmpty() && !endMarker.isEmpty()) {
+    const QString startRange = basMain::CurrentSettings.StartRange();
+    const QString endRange = basMain::CurrentSettings.EndRange();
+    if (!startRange.isEmpty() && !endRange.isEmpty()) {
+        // The texts have lost their spaces and CR LF pairs, so a marker typed or copied with some
+        // can only be found without them. Whether a range is set is still asked of the settings as
+        // they stand: a marker of spaces alone is a range that cannot be cut, not an unset one.
+        const QString startMarker = normalise(startRange, true);
+        const QString endMarker = normalise(endRange, true);
         // Both cuts are tried even when the first fails; the user hears of it once.
         const bool newCut = cutToRange(newText, startMarker, endMarker);
         const bool storedCut = cutToRange(storedText, startMarker, endMarker);
